The sweep's checking helper takes a bare true to mean a disk that stays full, so that call does not say what it asks for, and a misplaced true would silently pass as an errno. The call should name the kind of failure, with the same calls failing as today.

failCall covers two situations. Either call n alone fails with the errno given, or the disk stays full and the calls from n on that take room fail. The choice is a trailing bool, staysFull, which defaults to false. At the call in the stays-full sweep, failCall(game, n, ENOSPC, true), nothing explains the true, so a reader has to go back to the signature. The bool also sits next to an int. If someone forgets the errno and writes failCall(game, 5, true), it compiles, with true converted to error 1 and only call 5 failing, which is a different test from the one intended.

I replace the bool with a scoped enum, DiskFault, whose values are OneCall and StaysFull. A scoped enum does not convert to int, so failCall(game, 5, DiskFault::StaysFull) is rejected by the compiler. A comment beside the argument, or a named bool constant, would make the call readable but would still allow the mix-up. Splitting failCall into two functions would mean sharing the long series of checks between them, which is too much for a choice that matters in only three places.

I keep the errno parameter and its position. The stays-full constructor of FailingCalls takes no errno and always fails with ENOSPC, so the ENOSPC passed at that call still describes what happens. The default stays on the single-call case, so a call that gives just an errno means what it means now.

The behaviour must not move. With n = 1 and ENOSPC, the present true and the new DiskFault::StaysFull both install FailingCalls with its staysFull tag, and the trace begins "a disk full from call 1". With n = 1, EIO and no fourth argument, both versions fail that one call and the trace begins "failing call 1". The early return when nothing after n took room still applies to the full disk alone. No new test is needed, because the two sweeps already exercise both values.

@@ -226,25 +226,30 @@
   return static_cast<std::size_t>(at - game.stories.begin());
 }
 
-// Fails call n (with a disk that stays full: every call from n on that
-// takes room), and checks everything the failure left.
-void failCall(const Untouched& game, int n, int error, bool staysFull = false) {
+// How the disk fails: at one call alone, or full from that call on, when
+// every call that takes room fails (with ENOSPC).
+enum class DiskFault { OneCall, StaysFull };
+
+// Fails call n with error (StaysFull: every call from n on that takes
+// room), and checks everything the failure left.
+void failCall(const Untouched& game, int n, int error, DiskFault fault = DiskFault::OneCall) {
   Home home;
   keptBefore(home);
   TwoRuns runs;
   std::string failed;
   {
     std::optional<testing::FailingCalls> failing;
-    if (staysFull)
+    if (fault == DiskFault::StaysFull)
       failing.emplace(n, testing::FailingCalls::staysFull);
     else
       failing.emplace(n, error);
     runs = playTwoRuns(home);
     failed = failing->failed();
   }
-  SCOPED_TRACE(std::string(staysFull ? "a disk full from call " : "failing call ") +
+  SCOPED_TRACE(std::string(fault == DiskFault::StaysFull ? "a disk full from call "
+                                                         : "failing call ") +
                std::to_string(n) + " (" + failed + ") of " + std::to_string(game.calls.size()));
-  if (staysFull && failed.empty()) return;  // nothing after n took room
+  if (fault == DiskFault::StaysFull && failed.empty()) return;  // nothing after n took room
   ASSERT_FALSE(failed.empty()) << "the call was not made";
   const Told& first = *runs.first;
   const Told& second = *runs.second;
@@ -401,7 +406,7 @@
   const int stride = every ? std::max(1, std::atoi(every)) : kSampleStride * 3;
   const int calls = static_cast<int>(game.calls.size());
   for (int n = 1; n <= calls; n += stride) {
-    failCall(game, n, ENOSPC, true);
+    failCall(game, n, ENOSPC, DiskFault::StaysFull);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
